The comparison of the fast pace with the standard schedule checks that a patient is found or not, and compares the properties, progress lines and debug log. It does not look at what the component says about why a request failed. A host relies on that to tell a patient who is not on file from a vendor that could not be asked. Check the kind and the words of the failure in both paces, over TCP/IP and the serial line. Also cover an answer cut off half-way, and successive requests that must each report their own end.

The pace tests rest on one promise: the same vendor behaviour gives the same outcome whether the session runs on its schedule or at the fast pace. `Outcome` is what carries that promise. It holds the found flag, the result properties, the progress lines, the debug log and the elapsed virtual time. Whatever is not in `Outcome` is not compared.

What is missing is the answer to "why did it fail". `TrellyBridgeComm` reports this beside the 119 result properties, through `get_FailureKind` and `get_FailureReason`. The loop in `run` goes up to `kResultPropertyCount` and reads `comm.property(which)`, so it does not reach either of them. A fast run could therefore call a failure "unreachable" where the scheduled run says "not on file", and `expectSameOutcome` would have no field in which to notice it.

That difference matters to a host. "Not on file" means the vendor answered and does not have the patient, so the clerk may register a new one. "Unreachable" means nobody answered, so the clerk should try again. Mixing them up is worse than a wrong progress line, yet the progress lines are compared today and the kind is not.

Take the "silent" and "answers garbage" cases over TCP/IP. Under the present lines both expect `found` to be false plus one progress text, " send attempt  <successful>!" for the first and "  THIS IS NOT A PATIENT RECORD" for the second. If the component called both of them "unreachable", the checks on `found` and on those texts would still hold. With a kind in each case, the silent vendor has to give "unreachable" and the garbage has to give "unreadable", so the same mistake fails on the second case.

I put two texts into `Outcome`, `failureKind` and `failureReason`, and fill them in `run` right after `ReturnPatient`, which is one of the calls that set them. The reason goes through `maskedDigits`, as the progress lines and the log do, because a reason may carry numbers such as a port or a count of attempts. The kind is a fixed word and needs no masking.

Another way would be to read the two getters in each test after its runs. That does not work well here, because a test that calls `run(false)` and then `run(true)` would only see the values of the second run. Keeping them in `Outcome` lets `expectSameOutcome` compare both runs in one place, and a later pace test gets the comparison without further work.

There is also a rule that holds for any single run: the kind is empty exactly when the patient was found. I check it inside `run`, so it covers both paces and each case, including those that are not run fast. It also gives the "closes at once" case a minimum check, since that case has to report some kind even where I do not say which one.

For the TCP/IP table I add the expected kind as a last column. The component documents most of the words: a time-out or a refused connection is "unreachable", an answer without the patient is "not on file", and text that cannot be read in the format set is "unreadable". For a vendor that closes without a word I leave the kind null. The close may arrive before or after the session has sent its request, and the table already declines to run that case fast for the same sort of reason. Pinning a word there would probably tie the test to real-time chance.

The table has no vendor that starts an answer and then closes, although the simulator offers exactly that as `Fault::Cut`. It is also a way to get "incomplete" into this table. I add it with the progress text " answer cut off: " and the kind "incomplete". Its `fastEnd` stays empty, because whether the session meets the half answer and the close together or one after the other depends on real time. The scheduled run is enough to pin the kind.

The serial test needs a little more care. Its garbage reply is read in the STANDARD format, and I have not confirmed whether that parser calls such text unreadable or merely an answer without the patient. What is certain from the meaning of the words is that "unreachable" belongs to a vendor that did not answer. So the check is that the kind is "unreachable" exactly when `reply` is empty. For the three cases this gives false for "answers", false for "garbage" and true for "silent", and `expectSameOutcome` carries the same kind over to the fast run.

One more gap is state between requests. The failure notes live with the thread's request state and are cleared when a request starts, so a leftover would show up only when requests of different ends follow each other on the same component. I write a separate test for that, with a closed port, a strict MLLP simulator that answers, and a second one that rejects the query. The order is deliberate: a found patient comes after the refused connection and again after the rejected query, and an account nobody has sits between two other ends.

In that test the request for patient 12345 at the closed port has to say "unreachable", and the next one, at the live port, has to leave the kind empty. If the earlier kind stayed behind, `found` would be true and the kind would still read "unreachable", so both the rule in `run` and the expected value would fail. Account 99999 at the same live port gives "not on file", and the rejecting vendor gives "refused". The reason is checked there too: it is empty exactly when the kind is expected to be empty.

I run this sequence with `AllowedRetries` at "0" and with the "{MLLP}" keyword. One attempt is enough to settle each kind, and the block framing is what the strict simulators accept. The whole sequence runs first on the schedule and then fast, so the first fast request also follows a found one. I do not call `expectSameOutcome` here, since the purpose is the kind of each request in turn, and the other tests already compare whole outcomes.

Everything stays within the tests and asks nothing new of the component. The existing expectations on elapsed time, progress and the debug log keep their values, and the table's cases keep their names and order, with the cut-off answer placed after the one that closes at once. The comment that lists what the two paces have in common should mention the failure as well, because it now describes less than `Outcome` holds. If one of the new checks fails, the masked reason is printed beside the kind in the TCP/IP and sequence tests, which should be enough to see which step went wrong.

@@ -395,11 +395,13 @@
 }
 
 // The fast pace against the standard schedule: the same vendor behaviour gives the same
-// result, properties, errors, progress lines and debug log, and a vendor that never
+// result, properties, errors, failure, progress lines and debug log, and a vendor that never
 // answers ends the request at the same (virtual) time.
 // What a request leaves for the host and the user to see.
 struct Outcome {
     bool found = false;
+    std::string failureKind;    // what the failure says about the vendor; empty: found
+    std::string failureReason;  // the latest failure in words, its digits masked
     std::vector<std::string> properties;
     std::vector<std::string> progress;
     std::string debugLog;
@@ -435,6 +437,11 @@
         outcome.found = fetch();
         outcome.elapsedMs = clock.tickCount() - started;
         comm.ReturnPatient();
+        // Beside the properties: why the request failed, which a host acts on.
+        outcome.failureKind = comm.get_FailureKind().toText();
+        outcome.failureReason = maskedDigits(comm.get_FailureReason().toText());
+        EXPECT_EQ(outcome.failureKind.empty(), outcome.found)
+            << "kind \"" << outcome.failureKind << "\": " << outcome.failureReason;
         for (int i = 0; i < kResultPropertyCount; ++i) {
             auto which = static_cast<ResultProperty>(i);
             std::string value = comm.property(which).toText();
@@ -457,6 +464,8 @@
         EXPECT_EQ(fast.properties, scheduled.properties);
         EXPECT_EQ(fast.progress, scheduled.progress);
         EXPECT_EQ(fast.debugLog, scheduled.debugLog);
+        EXPECT_EQ(fast.failureKind, scheduled.failureKind);
+        EXPECT_EQ(fast.failureReason, scheduled.failureReason);
         EXPECT_FALSE(scheduled.debugLog.empty());
     }
 };
@@ -475,19 +484,25 @@
         // outright (one TimeDelay apart, then the end), else "sooner"; empty where what the
         // session sees depends on when, in real time, the vendor acts (not run fast).
         std::string fastEnd;
+        // What the failure says about the vendor, empty when found; null where the close may
+        // come before or after the request is sent: then only that some kind is given.
+        const char* kind;
     } cases[] = {
-        {"answers", Fault::None, true, " parse.attempt          <successful>!", "at once"},
+        {"answers", Fault::None, true, " parse.attempt          <successful>!", "at once", ""},
         {"split into two packets half a second apart", Fault::Split, true,
-         " receive.attempt  <successful>!", "at once"},
+         " receive.attempt  <successful>!", "at once", ""},
         {"slow within the session time-out", Fault::Slow, true,
-         " parse.attempt          <successful>!", ""},
-        {"silent", Fault::Silent, false, " send attempt  <successful>!", "alike"},
-        {"closes at once", Fault::CloseAtOnce, false, "Attempting to send: ", ""},
+         " parse.attempt          <successful>!", "", ""},
+        {"silent", Fault::Silent, false, " send attempt  <successful>!", "alike", "unreachable"},
+        {"closes at once", Fault::CloseAtOnce, false, "Attempting to send: ", "", nullptr},
+        {"closes half-way", Fault::Cut, false, " answer cut off: ", "", "incomplete"},
         // Another patient's answer is read again on each tick until the attempts run out.
         {"answers for another patient", Fault::WrongPatient, false,
-         "Patient ID returned does not match ID submitted.\r12345 <--> 20001", "alike"},
-        {"answers garbage", Fault::Garbage, false, "  THIS IS NOT A PATIENT RECORD", "sooner"},
-        {"refuses", Fault::Refuse, false, " open.reattempt.port.", "spaced"},
+         "Patient ID returned does not match ID submitted.\r12345 <--> 20001", "alike",
+         "not on file"},
+        {"answers garbage", Fault::Garbage, false, "  THIS IS NOT A PATIENT RECORD", "sooner",
+         "unreadable"},
+        {"refuses", Fault::Refuse, false, " open.reattempt.port.", "spaced", "unreachable"},
     };
     a.SerialTimeout = "3";  // a whole answer may take three seconds
     for (const auto& c : cases) {
@@ -504,6 +519,7 @@
         Outcome scheduled = run(false);
         EXPECT_EQ(scheduled.found, c.found);
         EXPECT_TRUE(toolkit->showedText(c.progress, true)) << c.progress;
+        if (c.kind) EXPECT_EQ(scheduled.failureKind, c.kind) << scheduled.failureReason;
         if (!c.fastEnd.empty()) {
             Outcome fast = run(true);
             expectSameOutcome(scheduled, fast);
@@ -523,6 +539,46 @@
             for (std::string read : {"p2ICD9Description1=" + std::string(12000, 'D'),
                                      std::string("i2InsuredCompanyName=HEARTLAND MUTUAL")})
                 EXPECT_NE(std::find(p.begin(), p.end(), read), p.end()) << "read whole";
+        }
+    }
+}
+
+// A host acts on what a failure says about the vendor: each request tells its own end, and
+// nothing of the request before it, in both paces.
+TEST_F(PaceTest, EachRequestTellsItsOwnFailureInBothPaces) {
+    SimulatorOptions options;
+    options.mllp = true;
+    VendorSimulator vendor(options);
+    options.fault = Fault::RejectAck;
+    VendorSimulator rejecting(options);
+    std::string error;
+    ASSERT_TRUE(vendor.start(error)) << error;
+    ASSERT_TRUE(rejecting.start(error)) << error;
+    const std::uint16_t live = vendor.ports()[0], rejects = rejecting.ports()[0],
+                        closed = testing::closedPort();
+    const struct {
+        const char* name;
+        std::uint16_t port;
+        const char* patient;
+        const char* kind;  // empty: found
+    } requests[] = {
+        {"nothing listens", closed, "12345", "unreachable"},
+        {"found after a refused connection", live, "12345", ""},
+        {"nobody has the account", live, "99999", "not on file"},
+        {"the query is rejected", rejects, "12345", "refused"},
+        {"found after a rejected query", live, "12345", ""},
+    };
+    a.HTTPSSubjectCN = "{MLLP}";
+    a.AllowedRetries = "0";
+    for (bool fast : {false, true}) {
+        for (const auto& r : requests) {
+            SCOPED_TRACE(std::string(r.name) + (fast ? ", fast pace" : ", standard schedule"));
+            a.TCPRemotePorts = std::to_string(r.port);
+            a.PatientID = r.patient;
+            Outcome outcome = run(fast);
+            EXPECT_EQ(outcome.found, !*r.kind);
+            EXPECT_EQ(outcome.failureKind, r.kind) << outcome.failureReason;
+            EXPECT_EQ(outcome.failureReason.empty(), !*r.kind) << outcome.failureReason;
         }
     }
 }
@@ -556,6 +612,9 @@
         Outcome fast = run(true);
         EXPECT_EQ(scheduled.found, c.found);
         expectSameOutcome(scheduled, fast);
+        // Only a vendor that said nothing is out of reach; one that answered was asked.
+        EXPECT_EQ(scheduled.failureKind == "unreachable", reply.empty())
+            << "kind \"" << scheduled.failureKind << "\": " << scheduled.failureReason;
         if (reply.empty())
             EXPECT_EQ(fast.elapsedMs, scheduled.elapsedMs);
         else
